A listener can accept a connection while the service is already at its connection cap. This happens when the listener finds a free slot, sits idle, and another listener sharing the counts uses that slot before a client arrives. The client is then connected but unserved, and it counts against its address. At the cap, new connections should stay in the listen backlog, and an idle listener must not keep a slot from the others. It is fine if a refused connection occupies a slot until it is closed, and if listeners without an accept step also notice the stop within about a second.

The loop in `AcceptConnections` asks for a slot twice. At the top it calls `slots.Wait(false, ...)`, which waits until a slot is free but does not count one. It then accepts, checks the client's own cap, and calls `slots.Wait(true, ...)` to count the connection. The comment above that second call admits the gap: another listener may have taken the free slot since the first wait. All the time spent waiting for a client lies between the two calls.

That gap is not a narrow race. With `acceptStepMs` at 0, the loop passes the first check and then blocks in `AcceptConnection` for as long as nobody connects. With a step it does the same inside `WaitForConnection`. In both cases the answer about the free slot can be minutes old when a client finally arrives. The contract of the loop says that at the cap a listener accepts nothing more and new connections wait in the backlog, so the present order breaks it whenever several listeners share one `ListenerCounts`.

Take a cap of 1 and two listeners, A and B, with nothing running. Both pass `Wait(false, ...)` and go idle. A client connects to A, which takes the one slot and hands the connection on. Then a client connects to B. B accepts it although one of one slots is in use, counts it in `clients`, and stops in `Wait(true, ...)`. That client has an open connection that no thread reads, the process holds a descriptor for it, and its address has one connection fewer to spend. If the service stops first, the connection is closed without having been served.

With the new order, B first waits until its listener is readable, then asks for the slot, and accepts after it has it. In the same example B sees its client waiting, blocks in `Wait(true, ...)` with the connection still in the backlog, and accepts it once A's connection thread gives the slot back. Nothing is counted in `clients` in the meantime, and the descriptor is not spent either.

The simplest alternative is to turn the first `Wait(false, ...)` into `Wait(true, ...)` and leave the rest where it is. That is wrong for shared counts: an idle listener would sit in its accept with a slot in hand, and with a cap of 1 an idle A would lock out B for good. Closing the surplus connection instead of waiting would also keep the cap, but it turns away clients that the backlog is meant to hold. So the slot has to come after the readiness check and before the accept.

This means that every listener needs the readiness wait, including those with `acceptStepMs` at 0, which go straight to the accept today. `WaitForConnection` therefore picks a step of 1000 ms when the rules set none. That is the length the `EAGAIN` branch already uses, as `kAcceptFailurePauseMs * 20`. The cost is one more system call per connection and one wake-up a second on an idle listener. In return such a listener also sees the stop between steps, although closing it remains the prompt way to end the loop, because `WaitReadable` returns -1 when the socket is closed under the wait.

An invalid socket needs care here. Today an accept on `kInvalidSocket` fails at once, presumably with `EBADF`, and the loop ends. A poll-style wait on a negative descriptor may simply time out, which would keep the loop running until the stop. `WaitForConnection` therefore returns -1 for `kInvalidSocket` before it waits, so that the loop still ends right away.

The wait for a slot can be long, and the listener may have changed by the time it succeeds. If another thread accepts from the same socket, or the pending connection has vanished, a blocking accept would sleep while it holds a slot. So I ask `WaitReadable` once more with a time-out of 0. If the listener is not readable, the slot goes back and the loop returns to its ordinary wait, which also finds out whether the listener was closed. A tiny window between that look and the accept remains when several threads share a socket, and I accept it.

Every way out after the slot is taken now has to give it back. For a failed accept the order matters: the error number has to be read before `Release`, because the release may take a lock and wake a waiter, and I do not want to rely on that leaving `errno` alone. The release also comes before the 50 ms pause, so a listener that is short of descriptors does not keep a slot from the others while it sleeps.

The handling of the error itself gets simpler. `EAGAIN` no longer needs its own wait, because the top of the loop waits for the listener anyway, so the loop just goes on. Other recoverable errors still pause for `kAcceptFailurePauseMs`, since running out of descriptors leaves the listener readable and the loop would spin otherwise. The errors that `AcceptMayRecover` rules out still end the loop.

An accepted connection that no thread serves has three causes: the stop, a client at its own cap, and a failed `dispatch`. All three need the same steps, so they share `TurnAway`, which gives back the slot, logs a text if there is one, and closes the socket. The slot goes back before the close on purpose. A client that sees its connection end can then rely on the count being right, which keeps a check of `Running()` after a refusal reliable. The two log texts stay as they are, and a failed `dispatch` still releases the client's count.

One small effect remains: a connection refused for its client's cap now occupies a slot from just before its accept until just before its close. Another listener may have to wait for that moment, but the `Release` wakes it. `dispatch` still receives a connection that is counted in both `slots` and `clients`, so the connection threads of the gateway and of the relay's web, POP3 and SMTP listeners should give back the same two counts as before.

A test should use two listeners over one `ListenerCounts` with a cap of 1, let both go idle, and then occupy the slot through the first. A connection to the second must leave `Held` at 0 for its address and must not reach `dispatch` until the slot is released. A second case should refuse a client at its own cap and check that `Running()` is unchanged once the client sees the close. A third should run an idle listener beside a busy one and check that the busy one can use the whole cap. It is also worth checking that `WaitReadable` retries an interrupted wait, since a result of -1 now ends listeners without a step too.

@@ -1,4 +1,7 @@
 // The web listeners' accept loop and connection cap (connection_listener.h).
+// The loop takes each connection in this order: the listener has one waiting,
+// a slot is taken, the connection is accepted, its client is counted, and a
+// thread gets it.  So whatever is accepted has its slot already.
 #include "core/base/connection_listener.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kAcceptFailurePauseMs = 50;
+constexpr uint32_t kListenerWaitStepMs = 1000;  // for rules that set no step
 constexpr auto kSlotWaitStep = std::chrono::milliseconds(100);  // so that a stop is noticed
 
 // Whether a failed accept leaves the listener usable: out of descriptors
@@ -20,18 +24,44 @@
   return error != EBADF && error != EINVAL && error != ENOTSOCK && error != EOPNOTSUPP;
 }
 
+// What follows a failed accept.  1 when the loop may go on (after a pause,
+// if the listener may stay readable), 0 when the listener is of no more use.
+int RecoverFromFailedAccept(int error) {
+  if (!AcceptMayRecover(error)) return 0;
+  // A listener made non-blocking by its owner, and nothing to accept after
+  // all: the loop waits for the next connection anyway.
+  if (error == EAGAIN) return 1;
+  // Out of descriptors, say: the listener stays readable, so pause
+  // rather than spin until a connection thread gives one back.
+  SleepMs(kAcceptFailurePauseMs);
+  return 1;
+}
+
 void Log(const ListenerRules& rules, const char* text) {
   if (rules.log != nullptr) rules.log(rules.realm, text);
 }
 
-// Waits in the rules' steps until the listener is readable.  1 readable,
-// 0 at the stop, -1 when the wait fails (the listener was closed).
+// Waits until the listener is readable, in the rules' steps or, when they
+// set none, in steps of kListenerWaitStepMs.  1 readable, 0 at the stop,
+// -1 when the wait fails (the listener was closed).
 int WaitForConnection(Socket listener, const ListenerRules& rules) {
+  // A wait on no socket might only time out, again and again.
+  if (listener == kInvalidSocket) return -1;
+  const uint32_t step = rules.acceptStepMs != 0 ? rules.acceptStepMs : kListenerWaitStepMs;
   for (;;) {
     if (rules.stopping()) return 0;
-    const int ready = WaitReadable(listener, rules.acceptStepMs);
+    const int ready = WaitReadable(listener, step);
     if (ready != 0) return ready > 0 ? 1 : -1;
   }
+}
+
+// Closes an accepted connection that no thread serves, and logs `text` if
+// there is one.  The slot goes back before the close, so that the count is
+// right again once the client sees the connection end.
+void TurnAway(Socket accepted, const ListenerRules& rules, const char* text) {
+  rules.counts->slots.Release();
+  if (text != nullptr) Log(rules, text);
+  CloseSocket(accepted);
 }
 
 }  // namespace
@@ -84,29 +114,28 @@
 }
 
 void AcceptConnections(Socket listener, const ListenerRules& rules) {
-  while (!rules.stopping()) {
-    if (rules.counts->slots.Wait(false, rules.stopping) == 0) break;
-    if (rules.acceptStepMs != 0) {
-      const int ready = WaitForConnection(listener, rules);
-      if (ready <= 0) break;
+  ConnectionSlots& slots = rules.counts->slots;
+  while (WaitForConnection(listener, rules) > 0) {
+    // The slot comes before the accept: at the cap the connection stays in
+    // the backlog.  It comes after the wait above, so that an idle listener
+    // keeps no slot from the service's other listeners.
+    if (slots.Wait(true, rules.stopping) == 0) break;
+    // The slot may have been long in coming.  With the connection gone by
+    // now, the accept could block with the slot in hand.
+    if (WaitReadable(listener, 0) <= 0) {
+      slots.Release();
+      continue;
     }
     std::string client;
     const Socket accepted = AcceptConnection(listener, &client);
     if (accepted == kInvalidSocket) {
-      const int error = LastSocketError();
-      if (!AcceptMayRecover(error)) break;
-      if (error == EAGAIN) {
-        // A listener made non-blocking by its owner: wait for it instead.
-        if (WaitReadable(listener, kAcceptFailurePauseMs * 20) < 0) break;
-        continue;
-      }
-      // Out of descriptors, say: the listener stays readable, so pause
-      // rather than spin until a connection thread gives one back.
-      SleepMs(kAcceptFailurePauseMs);
+      const int error = LastSocketError();  // read before the release can change it
+      slots.Release();
+      if (RecoverFromFailedAccept(error) == 0) break;
       continue;
     }
     if (rules.stopping()) {
-      CloseSocket(accepted);
+      TurnAway(accepted, rules, nullptr);
       break;
     }
     const uint32_t clientCap = std::max<uint32_t>(rules.clientCap(client), 1);
@@ -114,21 +143,12 @@
       char text[160];
       std::snprintf(text, sizeof text, "Connection from %s closed: it holds %u connections already",
                     client.c_str(), static_cast<unsigned>(clientCap));
-      Log(rules, text);
-      CloseSocket(accepted);
+      TurnAway(accepted, rules, text);
       continue;
     }
-    // Another listener may have taken the free slot since the wait above.
-    if (rules.counts->slots.Wait(true, rules.stopping) == 0) {
+    if (rules.dispatch(accepted, client) == 0) {
       rules.counts->clients.Release(client);
-      CloseSocket(accepted);
-      break;
-    }
-    if (rules.dispatch(accepted, client) == 0) {
-      rules.counts->slots.Release();
-      rules.counts->clients.Release(client);
-      Log(rules, "Error starting thread");
-      CloseSocket(accepted);
+      TurnAway(accepted, rules, "Error starting thread");
     }
   }
 }
